`SongRanks::add` repeats the same ranking statement for names and for artists, differing only in the dictionary key, so the storing of ranks is tangled up with the choice of key. Please separate the two, so that ranking and storing are written once and a change to either cannot miss a column. Results must stay the same, including that times get no ranks.

`SongRanks::add` switches over the column, and two of its three cases hold the same statement: call `ranksByText` on `m_songs` and assign the result to `m_ranks[size_t(column)]`. Only the key differs, "Name" for `Column::Song` and "Artist" for `Column::Artist`. The third case, `Column::Time`, just breaks. The function therefore answers two questions at once: which key a column's texts stand under, and what to do with the ranks. Anyone who changes how ranks are computed or stored has to make the same change in both cases, and nothing would point out a case that was missed.

I want to move the first question into a small function in an unnamed namespace, `rankedKeyOf`, which takes the column and returns its key, or `nullptr` where there are no texts to rank. `add` then asks for the key and, if there is one, ranks and stores in a single statement. The function needs nothing from `SongRanks`, so it can stay local to this source file and the class declaration remains as it is.

An array of keys indexed by `size_t(column)` would be shorter, but it would silently depend on the order of the enumerators and would need an empty slot for times. A switch names each column beside its key, and without a `default` label the compiler can still warn when a new enumerator is not handled. I could also keep the switch in `add` and let it set a local variable, but then both questions would still sit in one body. `iTunesSortingForZR.cpp` also calls `ranksByText` with a key, so it probably has a similar choice of its own. Sharing that would need a declaration in a header, which is more than this cleanup calls for.

For `Column::Artist`, the present code assigns `ranksByText(m_songs, "Artist")` to `m_ranks[1]`, since `Artist` is the second enumerator. With the new code, `rankedKeyOf` returns "Artist", the condition holds, and the same call fills the same element. For `Column::Time`, the present code reaches `break` and touches nothing. With the new code the key is `nullptr`, the condition fails, and `m_ranks[2]` is likewise left alone. A value outside the enumeration matches no case today and has no effect; it would fall through to the final `return nullptr` and still have none. The remark that times keep no ranks explains behaviour that callers of `order` depend on, so it stays in `add`, next to the condition that now produces it.

No caller has to change, because the signature of `add` and its effect are the same. The tests should pin down that `order` gives positions for names once `Column::Song` has been added, that it still gives nothing for artists at that point, and that it gives nothing for times even after `Column::Time` has been added. `SongRanksTest.cpp` already makes these checks, so I see no need for new cases.

@@ -11,6 +11,24 @@
 
 using platform::PropertyListValue;
 using platform::PropertyListView;
+
+namespace {
+
+// The key of the texts that a column is ranked by; nullptr for times, which are numbers as they are.
+const char *rankedKeyOf(iTunesSortingForZR::Column column)
+{
+    switch (column) {
+    case iTunesSortingForZR::Column::Song:
+        return "Name";
+    case iTunesSortingForZR::Column::Artist:
+        return "Artist";
+    case iTunesSortingForZR::Column::Time:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<qint64> ranksByText(const SongList &songs, const char *key)
 {
@@ -47,17 +65,9 @@
 
 void SongRanks::add(iTunesSortingForZR::Column column)
 {
-    switch (column) {
-    case iTunesSortingForZR::Column::Song:
-        m_ranks[size_t(column)] = ranksByText(m_songs, "Name");
-        break;
-    case iTunesSortingForZR::Column::Artist:
-        m_ranks[size_t(column)] = ranksByText(m_songs, "Artist");
-        break;
     // Times keep no ranks, so `order` gives nothing for them.
-    case iTunesSortingForZR::Column::Time:
-        break;
-    }
+    if (const char *const key = rankedKeyOf(column))
+        m_ranks[size_t(column)] = ranksByText(m_songs, key);
 }
 
 std::optional<std::vector<quint32>> SongRanks::order(const SongList &songs, iTunesSortingForZR::Column column,
